The result and flag texts in the HTML reports can look different from the values they stand for. A flag value of "Y" followed by a space is drawn as SqlFail=Y in a badge with the neutral class, so a reader sees a raised fail flag that is not red and cannot tell why. Double spaces, tabs and line feeds inside a failed result or a flag value also show as one plain space. Spaces, tabs and line feeds in these values should be recognisable on the page. Markup for values that already display correctly must stay exactly as it is.

flagHtml picks the class of a badge by comparing the value with exactly "Y", and then writes the value into the badge text through htmlText. The comment there says that the badge text shows the value as given. That is true of the markup but not of the page, because a browser collapses white space when it draws ordinary text. The value that decides the class and the value that the reader sees can therefore differ.

The worst case is a trailing space. For name "SqlFail" and value "Y ", the present code returns a span with the classes flag and flag-fail-N whose text is SqlFail=Y followed by a space. The .flag rule makes the badge an inline-block, and a browser drops white space at the end of a line inside such a block. The reader sees SqlFail=Y without the red of a fail flag, and nothing on the page explains the contradiction.

resultHtml has a milder form of the same problem. A result other than "ok" is put in quotes, so a single trailing space is already safe: in "ok " the closing quote follows the space, and the browser keeps it. Two spaces in a row still become one, and a tab or a line feed is drawn as a space. The result "a  b" with two spaces looks the same as "a b" with one, although these are different strings.

One tempting way out is to trim the value before the comparison, so that "Y " turns red. I reject that, because the comment states that any value but exactly "Y" gets the N class, and a report should show what is stored rather than reinterpret it. Quoting every flag value would also work, but it would change each ordinary badge, such as SqlFail=N, for the sake of rare values. I keep the class rule and quote a flag value only when its white space would be lost.

To decide that, I need a small check of the text as it stands on the page. whiteSpaceLost returns true for any tab or line feed, for two spaces in a row, and for a space at the very end. It is given the character that precedes the value as well, "=" for a flag, so a single leading space does not count: SqlFail= Y already shows its space today and keeps its markup. Other control characters need no handling, because htmlText turns them into U+FFFD, which is visible.

Quotes alone solve the trailing space, but not runs, tabs or line feeds. For those the browser has to be told to preserve white space, which is what the CSS value pre-wrap does while still letting long text wrap. I prefer this to replacing spaces with non-breaking ones, because text copied from the report then still holds the original characters. The rule goes into the shared style sheet as the class as-given, and quotedHtml wraps the quoted text in a span of that class only when the quotes are not enough.

With the new code, flagHtml("SqlFail", "Y ") gives the badge text SqlFail="Y " with the class flag-fail-N as before, and no inner span, since the closing quote protects the space. With two trailing spaces the quoted value is also wrapped in the as-given span. flagHtml("SqlFail", "Y") still gives SqlFail=Y with flag-fail-Y. An empty value still gives SqlFail= without quotes, because the check sees only the "=" and finds no white space.

For results, resultHtml("a  b", 0, 0) puts the as-given span with the quoted text inside the result-failed span, so both spaces are drawn. An empty result passes "" to the check with its two quotes around it, finds nothing to preserve, and keeps its present markup of a bare pair of quotes. The branch for "ok" is not touched. I nest a second span instead of adding a class to the outer one, so that the attribute class="result-failed" stays the same for anything that looks for it.

Callers need no change, since both signatures stay as they are. The batch report and the lot report both pass results through resultHtml, and the lot report writes each flag with flagHtml, so they pick up the new display by themselves. The style sheet is inlined by writePageStart, so the new class has its rule on the same page. The opening comment and the comments of the two functions should say when a value is quoted or preserved, because the present wording leaves that out.

Tests should pin the exact strings on both sides of the boundary. On the unchanged side I would take the flag values "Y", "N", "" and " Y", and the results "" and "ok ". On the changed side I would take the flag values "Y " and "Y" with two trailing spaces, one value with a tab, and the results "a  b" and one with a line feed. A value that holds both "<" and a double space is worth adding, to show that the quoted text still goes through htmlText.

@@ -4,7 +4,9 @@
  * writePageEnd closes the body with the provenance footer and, when given, the script. A page must
  * therefore call them in that order, with its content between them and the same script argument to
  * both. resultHtml and flagHtml return markup strings for the facts table, and every text they
- * place in it goes through htmlText.
+ * place in it goes through htmlText. A browser collapses white space, so a result or flag value
+ * that would look different for it is quoted and, where quotes are not enough, put in a span of
+ * class as-given, which preserves it.
  */
 #include "cli/html_page.hpp"
 
@@ -32,6 +34,7 @@
 .findings { color: #b45309; font-weight: bold; }
 .flag { display: inline-block; margin: 0 6px 2px 0; padding: 0 6px; border-radius: 4px;
         background: #e2e8f0; border: 1px solid #cbd5e1; }
+.as-given { white-space: pre-wrap; }
 .flag-Y { border-color: #64748b; font-weight: bold; }
 .flag-fail-Y { background: #dc2626; border-color: #991b1b; color: #ffffff; font-weight: bold; }
 td.fail-Y { background: #fee2e2; color: #991b1b; font-weight: bold; }
@@ -53,6 +56,30 @@
 footer.provenance { margin-top: 32px; padding-top: 8px; border-top: 1px solid #cbd5e1;
                     color: #64748b; font-size: 12px; }
 )";
+
+// Whether a browser would show `text` with other white space than it holds: it draws a tab or a
+// line feed as a space, a run of spaces as one, and drops a space at the end of a block. `text`
+// begins with the character that precedes the value on the page, so a single space after that
+// character is not lost. Other control characters do not matter here, because htmlText turns them
+// into U+FFFD, which shows.
+bool whiteSpaceLost(std::string_view text) {
+  bool afterSpace = false;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n') return true;
+    const bool space = c == ' ';
+    if (space && afterSpace) return true;
+    afterSpace = space;
+  }
+  return afterSpace;
+}
+
+// `text` in quotes. They keep a single space at either end visible; a run of spaces, a tab or a
+// line feed also needs the class as-given, which is left out where it would change nothing.
+std::string quotedHtml(const std::string& text) {
+  const std::string quoted = "\"" + htmlText(text) + "\"";
+  if (!whiteSpaceLost("\"" + text + "\"")) return quoted;
+  return "<span class=\"as-given\">" + quoted + "</span>";
+}
 
 }  // namespace
 
@@ -90,10 +117,11 @@
 }
 
 // A result other than "ok" is quoted so that an empty result still shows, as a red pair of quotes;
-// findings and lotReasons are ignored then.
+// findings and lotReasons are ignored then. White space in it shows as it is, so "a  b" with two
+// spaces does not look like "a b".
 std::string resultHtml(const std::string& result, std::size_t findings, std::size_t lotReasons) {
   if (result != "ok") {
-    return "<span class=\"result-failed\">\"" + htmlText(result) + "\"</span>";
+    return "<span class=\"result-failed\">" + quotedHtml(result) + "</span>";
   }
   std::string html = "<span class=\"result-ok\">ok</span> \xE2\x80\x94 ";
   if (findings == 0 && lotReasons == 0) return html + "no findings";
@@ -110,13 +138,15 @@
 
 std::string flagHtml(const std::string& name, const std::string& value) {
   // A name counts as a fail flag when it ends in "Fail", so "SqlFail" gets flag-fail-Y or
-  // flag-fail-N. Any value but exactly "Y", including "" or "y", gets the N class, while the badge
-  // text shows the value as given.
+  // flag-fail-N. Any value but exactly "Y", including "", "y" or "Y ", gets the N class, while the
+  // badge text shows the value as given. A value whose white space the browser would lose is
+  // quoted there, so that a neutral SqlFail="Y " is not taken for SqlFail=Y.
   const bool failFlag = name.size() >= 4 && name.compare(name.size() - 4, 4, "Fail") == 0;
   const std::string kind =
       std::string(failFlag ? "flag-fail-" : "flag-") + (value == "Y" ? "Y" : "N");
+  const std::string shown = whiteSpaceLost("=" + value) ? quotedHtml(value) : htmlText(value);
   return "<span class=\"flag " + kind + "\" data-flag=\"" + htmlText(name) + "\">" +
-         htmlText(name) + "=" + htmlText(value) + "</span>";
+         htmlText(name) + "=" + shown + "</span>";
 }
 
 }  // namespace velmora::cli
